When a case in the integrity end-to-end test fails, the output says too little to explain it. A readout mismatch names only the failed condition, a wrong command does not say where in the sequence it stood, and a surplus of log records is a bare number. The console panel, the simulator's record and the measurement log disappear with the test. These failures depend on timing and may be hard to repeat. A failing case should therefore show the values it judged and the recent end of all three. Passing runs should stay as quiet as today, and every check as strict.

These cases run a real console window against a separate simulator process, so a failure may depend on timing that a second run does not reproduce. What the first failing run prints is therefore the main evidence. At present that output mostly consists of the text of the condition that did not hold.

The clearest example is the check on `ReadoutsInStep(b.window)`. The function combines four label comparisons into one bool, and `QTRY_VERIFY_WITH_TIMEOUT` reports only that the expression was false. Suppose the labels show 0.500 and 12.000 for P1, then 1.200 and 5.000 for P2. The present output is the same as if all four still showed 00.000. With the new message it reads "P1 0.500 V 12.000 A, P2 1.200 V 5.000 A", and replies landing one readout too early are recognisable at once. The wait for 24 replies has the same weakness, because 0 replies and 23 replies fail with identical words, so its message now carries the count.

The command loop has a different gap. `QCOMPARE` prints the actual and the expected string, but not the index, and the index tells whether the sequence broke at the start or after the fault. The dual batch holds four queries, so if the seventh of 30 commands is wrong, `i` is 6 and the expected entry is number 2 of the batch, counted from 0. The new text says "command 7 of 30" and quotes both strings. I use `QVERIFY2` with `==` on the same two strings, which is the same equality test, so the check is no weaker.

In `SilenceIsAGap` the existing `QVERIFY2` does have a message, but it is just a difference. With 2 records at the silence and 5 when the answers return, it prints "3" with no word of what was counted. The later wait for `atSilence + 3` prints no count at all. Both now share one sentence, which for that example is "2 records when the silence was told, 5 now". The bounds stay `atSilence + 1` and `atSilence + 3`, and the 10000 ms timeout stays too.

Better messages on individual checks do not cover the rest of the evidence. The panel belongs to the window, and the measurement log lies in the `logs` temporary folder. The simulator's record lies in a temporary folder of its own, and all three go away when the `Monitoring` object is destroyed. The natural place to save them is therefore the destructor of `Monitoring`: its body runs before its members and its base are destroyed, so everything is still readable there. A failed Qt Test macro returns from the test function, and that return is what runs the destructor.

I considered attaching the same dump to each check as a `QVERIFY2` description. That would repeat a long expression many times, and it would miss a failure inside `OpenThroughTheDialog()`, which the constructor calls and which has its own timed check. A `cleanup()` slot is no better, because the local `b` is already gone when it runs. The destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false, so passing cases print nothing extra. For the data-driven case, Qt Test keeps that state per row, so one failed row does not make the following rows report.

The output needs a limit, since a simulator record can grow long over a 30-second wait. `Tail` keeps the last 12 lines and states the total. For 30 lines it starts at index 18 and says "last 12 of 30 lines"; for 5 lines `qMax` holds the start at 0 and all 5 appear. An empty log gives "last 0 of 0 lines", which is useful in itself, because it separates a console that never logged from one that logged too much. The report also says whether the port is open, since a closed port would explain silence on every other count.

Text encoding deserves some care. The panel holds Korean messages, so the report goes through `qUtf8Printable` into `qInfo`, whose format string is a fixed "%s", so a percent sign in the data is harmless. The log records are decoded as UTF-8. If the file uses another encoding, some words may look wrong, but the digits of timestamps and values are probably still readable. I trim each record so that a trailing carriage return does not disturb the terminal.

No separate test of the report seems worthwhile, because it would need a case that fails on purpose. What has to hold is that the existing rows and the silence case still pass with the same conditions and limits. Temporarily tightening a bound, such as the one on `atSilence`, is enough to look at the report by hand.

@@ -9,6 +9,14 @@
 #include "support/ConsoleBench.h"
 
 namespace {
+// The end of a longer text under a heading, for a failing test's report.
+QString Tail(const QString& heading, const QStringList& lines)
+{
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - 12));
+    return QStringLiteral("\n%1, last %2 of %3 lines:\n  ").arg(heading).arg(last.size()).arg(lines.size())
+           + last.join(QStringLiteral("\n  "));
+}
+
 // The console monitoring the simulated supply, its log in a folder of its own.
 struct Monitoring : ConsoleBench {
     QTemporaryDir logs;
@@ -19,7 +27,30 @@
         FindControl<QRadioButton>(window, dual ? "OptionDual" : "OptionSingle")->setChecked(true);
         FindControl<QRadioButton>(window, "OptionMonitorCmd")->setChecked(true);
     }
+    // A failed test says what each side saw last: the panel, the simulator's
+    // record and the log are all gone once this is.
+    ~Monitoring()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList records;
+        for (const QByteArray& line : LogLines(logs.path()))
+            records << QString::fromUtf8(line).trimmed();
+        const QString report = QStringLiteral("the port is %1").arg(port.IsOpen() ? "open" : "closed")
+            + Tail(QStringLiteral("panel"), Info().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            + Tail(QStringLiteral("simulator's record"), sim.RecordText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            + Tail(QStringLiteral("measurement log"), records);
+        qInfo("%s", qUtf8Printable(report));
+    }
 };
+
+// The measured readouts as the window shows them, for a failing check's message.
+QString ShownReadouts(const frmMain& w)
+{
+    const auto shown = [&w](const char* name) { return FindControl<QLabel>(w, name)->text().trimmed(); };
+    return QStringLiteral("P1 %1 V %2 A, P2 %3 V %4 A")
+        .arg(shown("Label_P1_Voltage"), shown("Label_P1_Current"), shown("Label_P2_Voltage"), shown("Label_P2_Current"));
+}
 
 // The demonstration supply: P1 at 5 V and P2 at 12 V into about 10 ohms each.
 bool ReadoutsInStep(const frmMain& w)
@@ -48,14 +79,17 @@
         QFETCH(bool, realigns);
         Monitoring b(QStringList{"--demo", "--no-noise"} + fault, true);
         QVERIFY(b.sim.Ok());
-        QTRY_VERIFY_WITH_TIMEOUT(b.sim.RecordText().count(QStringLiteral("\tOUT\t")) >= 24, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(ReadoutsInStep(b.window), 5000);
+        const auto replies = [&b] { return int(b.sim.RecordText().count(QStringLiteral("\tOUT\t"))); };
+        QTRY_VERIFY2_WITH_TIMEOUT(replies() >= 24, qPrintable(QStringLiteral("%1 replies of the 24 awaited").arg(replies())), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadoutsInStep(b.window), qPrintable(ShownReadouts(b.window)), 5000);
         QCOMPARE(b.Info().count(QStringLiteral("모니터 순서를 처음부터 다시 맞췄습니다")), realigns ? 1 : 0);
         // Realigning sends nothing of its own: the line carries the batch, over and over.
         const QStringList batch = BuildMonitorBatch(false, true).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QStringList commands = b.sim.Commands();
         for (int i = 0; i < commands.size(); ++i)
-            QCOMPARE(commands.at(i), batch.at(i % batch.size()));
+            QVERIFY2(commands.at(i) == batch.at(i % batch.size()),
+                     qPrintable(QStringLiteral("command %1 of %2 is \"%3\", not \"%4\"").arg(i + 1).arg(commands.size())
+                                    .arg(commands.at(i), batch.at(i % batch.size()))));
     }
 
     // A supply that stops answering behind an open line is a gap in the log
@@ -68,8 +102,10 @@
         const int atSilence = int(LogLines(b.logs.path()).size());
         QVERIFY(atSilence > 0);
         QTRY_VERIFY_WITH_TIMEOUT(b.Info().contains(QStringLiteral("응답 다시 받음 (끊긴 시간 00:00:0")), 15000);
-        QVERIFY2(int(LogLines(b.logs.path()).size()) <= atSilence + 1, qPrintable(QString::number(int(LogLines(b.logs.path()).size()) - atSilence)));
-        QTRY_VERIFY_WITH_TIMEOUT(int(LogLines(b.logs.path()).size()) >= atSilence + 3, 10000);
+        const auto records = [&b] { return int(LogLines(b.logs.path()).size()); };
+        const auto counted = [&] { return QStringLiteral("%1 records when the silence was told, %2 now").arg(atSilence).arg(records()); };
+        QVERIFY2(records() <= atSilence + 1, qPrintable(counted()));
+        QTRY_VERIFY2_WITH_TIMEOUT(records() >= atSilence + 3, qPrintable(counted()), 10000);
         QCOMPARE(b.Info().count(QStringLiteral("응답 없음")), 1);
         QCOMPARE(b.Info().count(QStringLiteral("응답 다시 받음")), 1);
     }
